In the back-ups and checks dialog, typing a new number of back-ups to keep stores every number on the way, so a back-up saved at that moment can prune to far fewer than intended. A typed count should be stored once, when the entry is finished. The folder field needs the same care. Leaving it unchanged must not rewrite or announce a value that differs only in surrounding blanks or separators. Blanks typed around a path should not stay in the field, nor hide the default folder. A count or path still being typed when the dialog closes should be stored.

The dialog stores changes as they happen, and that suits the check boxes. The count and the folder are typed, though, and a typed value passes through states the user never meant. The folder already allows for this, because it is stored on `editingFinished`, and the comment there says that a typed path is stored once and not on every keystroke. The count has no such protection.

`backup_keep_` is a plain `QSpinBox` with a range from 1 to `PREFERENCES_KEEP_MAX`. By default a spin box tracks the keyboard, so it emits `valueChanged` for each acceptable text while the user types. The connected handler passes each of those numbers to `set_setting` and emits `settings_updated` for it. If the field holds 50 and the user selects it and types 120, the handler stores 1, then 12, then 120, with three signals.

The intermediate numbers are not harmless. `BackupStore` removes a device's oldest back-ups beyond the number kept after each save, and it takes that number from these settings. If a read finishes while the stored count is 1, all but the newest back-up of that device can go, and completing the number does not bring them back. The window is short, but the loss is permanent.

Qt has a direct answer in `setKeyboardTracking(false)`. The spin box then holds back `valueChanged` for typed text until Enter or loss of focus, while the arrows and programmatic `setValue` calls still report at once. With it, typing 120 over 50 stores 120 once and emits one signal. I prefer this to moving the storing from `valueChanged` to the spin box's own `editingFinished`, because that would delay the arrows as well and would ignore a `setValue` made from code.

The folder has a different fault, in the comparison that is meant to keep `store_folder` silent. The field's text is trimmed and given forward slashes before it is compared, but the stored text is used raw. `load`, for its part, trims the stored text before showing it. Suppose the store holds `/srv/backups` with a trailing blank. `load` shows it without the blank, the user tabs through the field, and `store_folder` finds the two texts unequal, so it writes the value and emits `settings_updated` although nobody changed anything. The same happens on Windows when the stored value has backslashes, and when the stored value consists only of blanks.

The cure is to give both sides the same form. One small function in the anonymous namespace turns any folder text into the stored form, trimmed and with forward slashes, and a second reads the setting in that form. `load` and `store_folder` then share the same reading, so whatever `load` displays counts as unchanged by construction. In the trailing-blank example both sides become `/srv/backups`, and nothing is written or emitted.

One consequence is that a value with odd blanks stays as it is in the store until the user really changes the folder. Today a mere visit to the field happens to tidy it. I think a visit should not write, but it still has to be checked that `backup_settings` trims the folder too. It probably does, given that a blank key already stands for the default.

The field itself can also disagree with the store. If the user types three blanks and leaves, the stored value becomes empty, which means the default folder, but the field keeps the blanks. The greyed placeholder therefore stays hidden. Browse then tests `text().isEmpty()`, finds the blanks, and gives them to the chooser as its starting folder. After this change `store_folder` rewrites the field to the form `load` would show, and Browse judges emptiness by the stored form, so blanks lead to the default folder. The check in Browse is worth having separately, since a button click does not move the focus on every platform.

Rewriting the field needs some care about order, because setting it to empty text fires `textChanged`, and that handler calls `store_folder` again. I store the value first, then correct the field, and emit last. The nested call then compares an empty text with an already empty stored value and finds nothing to do, so one entry gives at most one signal. Blocking the field's signals would avoid the nested call too, but `QLineEdit` also drives its clear button from `textChanged`, so I would rather let the signal through.

Closing is the remaining moment to cover. The comment at the Close button says nothing waits to be saved, yet Escape can close the dialog while the focus is still in a field. Hiding the window probably makes the field lose focus, but that depends on the platform, and with keyboard tracking off the count now has the same dependency. I connect `QDialog::finished` to a handler that calls `interpretText` on the spin box and then `store_folder`. Where the value has already been taken, neither call finds a change, so neither stores or emits.

I considered overriding `done` or `reject` instead, but that needs a declaration in the header, and the signal serves just as well. It is emitted however the dialog is closed, so Close, Escape and the window's own close button take one path. Storing on Escape also fits this dialog, which offers no way to cancel changes.

Some behaviour stays deliberately the same. Emptying the folder field still takes effect at once, because the clear button gives no finished edit, and the `textChanged` handler exists for that. `load` still overwrites whatever is in the fields. For the folder that is already so, since it calls `setText` unconditionally. For the count it means that digits not yet finished give way to the stored number, which is consistent and writes nothing back. The comment at the top of the file should say both things.

For the count, a test should select the text, type 120 with key clicks, and check that the stored value is still the old one and that no signal has come. After Enter it should find the text 120 and exactly one signal for `BACKUP_KEEP_KEY`. A plain `setValue(7)` should still store immediately. A second case should type a number and a path in turn, call `reject` without leaving the field, and find each stored.

For the folder, a test should put a padded path in the store, construct the dialog, trigger `editingFinished`, and expect no signal and an untouched stored text. Another should type a path with blanks around it and expect the trimmed path both in the store and in the field, with one signal. A third should type only blanks over a stored path and expect an empty field, an empty stored value and again a single signal, which also pins down the nested call.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog with check boxes, a spin box and a folder field for back-ups and write checks,
  * and stores each change in Settings as soon as it is made, emitting settings_updated with the key
- * it stored. load() fills the widgets from Settings with their signals blocked, so it can be
- * called again while the dialog is open without writing anything back. The back-up folder is
- * stored with forward slashes and shown with the platform's separators; an empty value stands for
- * the default folder.
+ * it stored. A typed count or path counts as made when its entry is finished: on Enter, when the
+ * field loses focus or when the dialog closes; emptying the folder field counts at once. load()
+ * fills the widgets from Settings with their signals blocked, so it can be called again while the
+ * dialog is open without writing anything back; an entry still being typed gives way to the stored
+ * value. The back-up folder is stored trimmed and with forward slashes, and shown with the
+ * platform's separators; an empty value stands for the default folder.
  */
 #include "safety/safety_preferences.h"
 
@@ -34,6 +36,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// The form in which a back-up folder is stored and compared: no blanks around it, and forward
+// slashes. Text of nothing but blanks gives the empty text, which stands for the default folder.
+QString folder_to_store(const QString& entered) {
+    return QDir::fromNativeSeparators(entered.trimmed());
+}
+
+// The back-up folder that the settings hold, brought into the form of folder_to_store; empty when
+// the key is unset. The stored text itself may differ in blanks and separators, for instance when
+// it was written by hand, so the field is always filled from and compared with this reading.
+QString stored_folder(const Settings& settings) {
+    const std::optional<QString> stored =
+        settings.get_setting(QString::fromLatin1(BACKUP_FOLDER_KEY)).text();
+    return folder_to_store(stored.value_or(QString()));
+}
+
 } // namespace
 
 SafetyPreferences::SafetyPreferences(Settings& settings, QWidget* parent)
@@ -53,6 +70,10 @@
     backup_keep_ = new QSpinBox;
     // At least one back-up is kept; the upper bound is PREFERENCES_KEEP_MAX.
     backup_keep_->setRange(1, PREFERENCES_KEEP_MAX);
+    // A typed count is taken when its entry is finished, not digit by digit: on the way to 120 the
+    // field reads 1 and 12, and a back-up saved at that moment would prune the older ones down to
+    // that number. The arrows still take effect with each step.
+    backup_keep_->setKeyboardTracking(false);
     form->addRow(text(PREFERENCES_BACKUP_KEEP), backup_keep_);
     auto* folder_row = new QHBoxLayout;
     backup_folder_ = new QLineEdit;
@@ -85,8 +106,9 @@
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* close = buttons->addButton(text(PREFERENCES_CLOSE), QDialogButtonBox::RejectRole);
-    // Close has the reject role, so it and Escape both just hide the dialog; nothing waits to be
-    // saved, since every change is already stored.
+    // Close has the reject role, so it and Escape both just hide the dialog. There is nothing to
+    // confirm: every change is already stored, except an entry still being typed, which the
+    // handler of finished below stores.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -107,8 +129,15 @@
         Q_EMIT settings_updated(QString::fromLatin1(BACKUP_KEEP_KEY));
     });
     // editingFinished comes on Enter or on loss of focus, so a typed path is stored once, not on
-    // every keystroke.
+    // every keystroke. The count, without keyboard tracking, is taken at the same moments.
     connect(backup_folder_, &QLineEdit::editingFinished, this, [this] { store_folder(); });
+    // Escape closes the dialog from within a field, and whether the field loses focus by that
+    // depends on the platform. What is still being typed is therefore taken here; where the
+    // fields hold nothing new, neither call stores or emits anything.
+    connect(this, &QDialog::finished, this, [this] {
+        backup_keep_->interpretText();
+        store_folder();
+    });
     connect(backup_folder_, &QLineEdit::textChanged, this, [this](const QString& now) {
         // The clear button empties the field without finishing the edit.
         if (now.isEmpty()) {
@@ -117,9 +146,10 @@
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         // The chooser opens in the typed folder, or in the default folder shown greyed when the
-        // field is empty; a cancelled chooser returns an empty string and changes nothing.
-        const QString start =
-            backup_folder_->text().isEmpty() ? backup_folder_->placeholderText() : backup_folder_->text();
+        // field is empty or holds only blanks; a cancelled chooser returns an empty string and
+        // changes nothing.
+        const QString typed = folder_to_store(backup_folder_->text());
+        const QString start = typed.isEmpty() ? backup_folder_->placeholderText() : typed;
         const QString chosen =
             QFileDialog::getExistingDirectory(this, text(PREFERENCES_BACKUP_FOLDER), start);
         if (!chosen.isEmpty()) {
@@ -148,11 +178,10 @@
     backup_enabled_->setChecked(backup.enabled);
     backup_keep_->setValue(backup.keep);
     backup_keep_->setEnabled(backup.enabled);
-    const std::optional<QString> folder =
-        settings_.get_setting(QString::fromLatin1(BACKUP_FOLDER_KEY)).text();
-    // The key is read raw rather than through backup_settings, so an unset or blank key leaves the
-    // field empty and the greyed default shows instead.
-    backup_folder_->setText(QDir::toNativeSeparators(folder.value_or(QString()).trimmed()));
+    // The key is read by itself rather than through backup_settings, so an unset or blank key
+    // leaves the field empty and the greyed default shows instead. store_folder compares with the
+    // same reading, so a field that is filled here and only visited counts as unchanged.
+    backup_folder_->setText(QDir::toNativeSeparators(stored_folder(settings_)));
     backup_folder_->setEnabled(backup.enabled);
     // A box is ticked only when the stored value, or the fallback for an unset key, equals YES;
     // any other stored value reads as unticked.
@@ -172,15 +201,27 @@
 void SafetyPreferences::store_folder() {
     // Stored trimmed and with forward slashes: on Windows a typed C:\backups is stored as
     // C:/backups.
-    const QString folder = QDir::fromNativeSeparators(backup_folder_->text().trimmed());
+    const QString folder = folder_to_store(backup_folder_->text());
     // An unchanged value stores nothing and emits nothing. This keeps it silent when both the
     // clear button's textChanged and a later editingFinished arrive for one clear, and when the
-    // field is left without a change.
-    if (settings_.get_setting(QString::fromLatin1(BACKUP_FOLDER_KEY)).text().value_or(QString()) == folder) {
-        return;
+    // field is left without a change. Both sides are compared in the stored form, so a stored text
+    // that differs only in blanks around it or in its separators is left as it is.
+    const bool changed = stored_folder(settings_) != folder;
+    if (changed) {
+        settings_.set_setting(QString::fromLatin1(BACKUP_FOLDER_KEY), folder);
     }
-    settings_.set_setting(QString::fromLatin1(BACKUP_FOLDER_KEY), folder);
-    Q_EMIT settings_updated(QString::fromLatin1(BACKUP_FOLDER_KEY));
+    // The field then reads as load would fill it: blanks typed around the path go, and a field of
+    // nothing but blanks becomes empty and shows the greyed default. Emptying it here calls this
+    // function again through textChanged; the value is stored by then, so that call finds nothing
+    // to do.
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (backup_folder_->text() != shown) {
+        backup_folder_->setText(shown);
+    }
+    // Emitted last, when the store and the field agree.
+    if (changed) {
+        Q_EMIT settings_updated(QString::fromLatin1(BACKUP_FOLDER_KEY));
+    }
 }
 
 } // namespace mirelo
